bypass_getSessionId only accepts a CAPWAP data keep-alive whose message element list holds the session ID and nothing else. If a sender puts another element before or after it, the list length differs from 22 and the call fails, so dispatch gets no session ID for a keep-alive that does carry one. Please make the call return the session ID when it sits among other well-formed elements. A keep-alive with a list length of 22 must keep its current result and debug text, and a list that runs past the packet must still be refused.

The present code treats the message element list as a fixed layout. It compares elen with kElementsLen, which is 22, and refuses any other value with the err2 text. It then reads the type at e + 2, the length at e + 4 and the four session words from e + 6. Those offsets are right only when the session-ID element comes first, and the equality test makes sure that it is also the only one.

The length and type fields already say where each element ends, so the restriction comes from this function and not from the data. The dispatch path uses the four words as its key for the keep-alive lookup, so a refused packet has no key to look up. I want the function to step over elements of other types until it reaches type 35, and to leave the one-element case exactly as it is.

Take a list at e = 28 in a 60-byte packet, with elen 32: an element of type 37 with 6 bytes of value, then the session ID. Today 32 is not 22, so the call logs err2(u16ElementLen=32) and returns kErr. With the walk, the list runs from 30 to 60. The first element gives type 37 and length 6, so the next one starts at 40. There the type is 35 and the length is 16, and the words are read from 44 to 59. The call returns 0.

The walk goes into a small helper, find_session_id, which returns the last element it read. It continues only while at least 20 bytes remain, the size of a whole session-ID element with its header. Any session ID it accepts therefore lies inside the list, and the final reads need no further check. Each step advances by at least the 4 header bytes, so even a run of empty elements ends. It allocates nothing, which suits the packet path.

That stop condition also preserves the one-element behaviour. With elen 22 the range is exactly 20 bytes, so one element is read and no second one can follow. If e is 28 and that element has type 36 and length 0, the next offset is 34, and 34 + 20 is past the end at 50. The call logs err4(type=36,len=0), as it does now. A loop that ran until the list was used up would read on into the leftover bytes and report some other pair.

I considered simply accepting any elen of 22 or more while keeping the fixed offsets. That would only help when the session ID comes first, and a sender that puts another element ahead of it would still be refused. I also considered demanding that the elements fill the list exactly. That would refuse a packet whose session ID has already been found intact, because of bytes this function has no use for. The first element of type 35 decides the result, so if its length is not 16 the call fails with err4 and does not search for a second one.

The length test needs care. A value below 22 stays an err2. A longer list must now fit inside the packet, and I keep err2 for one that does not, because that text prints the element length, which is the field at fault. A list of exactly 22 is left to the packet-length test that follows, so a truncated one-element packet keeps its message. The one text that changes for a refused packet is that of a longer list that fits but has no usable session ID: it now gets err4 with the last element read, instead of err2.

Tests should cover the session ID first, last and between two other elements, each returning 0 and the same four words. They should also cover a longer list cut by one byte, a skipped element whose length runs past the list, and a type 35 element with the wrong length ahead of a good one, all returning 100. The one-element cases with a wrong type or length should pin the err4 text, since that is what the 20-byte condition protects.

@@ -1,5 +1,6 @@
-// The session ID of a CAPWAP data keep-alive: the one message element (type
-// 35, 16 bytes) behind the CAPWAP header that follows the UDP header.
+// The session ID of a CAPWAP data keep-alive: the message element of type 35
+// (16 bytes), alone or among other elements, in the list behind the CAPWAP
+// header that follows the UDP header.
 //
 // Context: the packet path, any processor; reads the packet only through
 // bounds-checked views.
@@ -16,11 +17,35 @@
 constexpr u64 kMinPastHdr = 30;   // UDP, CAPWAP preamble, whole element
 constexpr u32 kCapwapF = 0x80;    // fragment
 constexpr u32 kCapwapK = 0x08;    // keep-alive
-constexpr u16 kElementsLen = 22;  // one session-ID element with its header
+constexpr u16 kMinListLen = 22;   // list length field, one session-ID element
+constexpr u64 kListHdrLen = 2;    // the list length field, counted in itself
+constexpr u64 kElemHdrLen = 4;    // type and length of an element
 constexpr u16 kSessionIdType = 35;
 constexpr u16 kSessionIdLen = 16;
 
+struct MsgElement {
+  u16 type = 0;
+  u16 len = 0;
+  u64 value = 0;  // packet offset of the value
+};
+
 u32 hlen_bytes(u32 word0) { return ((word0 >> 19) & 0x1F) * 4; }
+
+// Walks the elements in [off, end) of the packet, a range the caller has
+// checked, up to the first of the session-ID type. Ends early once the rest is
+// too short for a whole session-ID element. Returns the last element read; a
+// session ID of the right length lies wholly inside the range.
+MsgElement find_session_id(const ByteView& pkt, u64 off, u64 end) {
+  MsgElement el;
+  while (off + kElemHdrLen + kSessionIdLen <= end) {
+    (void)pkt.be16(off, &el.type);
+    (void)pkt.be16(off + 2, &el.len);
+    el.value = off + kElemHdrLen;
+    if (el.type == kSessionIdType) break;
+    off = el.value + el.len;
+  }
+  return el;
+}
 
 }  // namespace
 }  // namespace vane
@@ -50,7 +75,9 @@
                      ulUdpOffset, h);
     return kErr;
   }
-  if (elen != kElementsLen) {
+  // A list longer than the shortest one must lie inside the packet; the
+  // shortest is left to the packet-length test that follows.
+  if (elen < kMinListLen || (elen > kMinListLen && !pkt.has(e, elen))) {
     bypass_debug_out(BYPASS_DEBUG_LEVEL_ERR, "\r\ngetSessionId err2(u16ElementLen=%u).", elen);
     return kErr;
   }
@@ -60,14 +87,12 @@
                      ulUdpOffset, h);
     return kErr;
   }
-  u16 type = 0;
-  u16 len = 0;
-  (void)pkt.be16(e + 2, &type);
-  (void)pkt.be16(e + 4, &len);
-  if (type != kSessionIdType || len != kSessionIdLen) {
-    bypass_debug_out(BYPASS_DEBUG_LEVEL_ERR, "\r\ngetSessionId err4(type=%u,len=%u).", type, len);
+  const MsgElement el = find_session_id(pkt, e + kListHdrLen, e + elen);
+  if (el.type != kSessionIdType || el.len != kSessionIdLen) {
+    bypass_debug_out(BYPASS_DEBUG_LEVEL_ERR, "\r\ngetSessionId err4(type=%u,len=%u).", el.type,
+                     el.len);
     return kErr;
   }
-  for (u32 i = 0; i < 4; ++i) (void)pkt.be32(e + 6 + 4 * i, &pulSessionId[i]);
+  for (u32 i = 0; i < 4; ++i) (void)pkt.be32(el.value + 4 * i, &pulSessionId[i]);
   return 0;
 }
